The BMP tests claim every bit depth and row order, but the decoding test stores top-down rows only at 32 bits, and the 4-bit and 16-bit pictures have a single row, so order cannot show there. The longer headers of 108 and 124 bytes, 32-bit pixels with masks and a 24-bit picture after a core header are not tested at all. The writer is checked only through our own reader, at one width. Please cover these documented forms, including the row bytes the writer stores, so that a regression in any of them fails a test.

The header of this module makes a precise promise about the reader: palettes at 1, 4 and 8 bits, 16 bits as 5-5-5 or with bit fields, 24 bits, 32 bits plain or with bit fields, rows in both directions, and core, info and later headers. The table in `DecodesEveryBitDepthAndRowOrder` covers the depths, but not the combinations its name suggests. The only layout that sets `topDown` is the plain 32-bit one.

Simply switching `topDown` on for the other layouts would not be enough. The 4-bit layout is 3 by 1 and both 16-bit layouts are 2 by 1. A picture with one row has the same pixel data in either order, so a reader that mixes up the directions at those depths would still pass. These three pictures need a second row that differs from the first.

The later headers are out of reach today, because `build` writes the constant 40 as the size whenever the layout is not a core one. I give `BmpLayout` a `headerSize` field that defaults to 40 and let `build` write it. Layouts that do not mention the field keep their current bytes, which matters for the refusal cases, since they cut and damage a file at fixed positions.

A longer header also has to occupy its stated length. The three masks sit directly after the first 40 bytes, whether they follow an info header or are fields of a later one, so the existing loop over `masks` already puts them in the right place. After that loop I extend the vector with zeros up to `headerSize`. The condition `header.size() < s.headerSize` is needed because an info header with masks is 52 bytes long here, and an unconditional resize to 40 would cut the masks off again.

The offsets then work out without special handling. A 24-bit picture with the info header has its pixels at 14 + 40 = 54, and with the 108-byte header at 14 + 108 = 122. In the second file the reader has to respect the stated header size or the pixel offset. For a palette the header size matters even more, because the palette starts right after the header.

I considered adding one table entry per combination, but that would repeat the same pixel lists many times. Rows in a layout are described top first regardless of how the file stores them, so the expected list is the same for both directions and for all header sizes. It is therefore simpler to run each layout through sizes 40, 108 and 124 and through both row orders, against one list. The old top-down 32-bit check survives as one of these runs, and its layout becomes `rgb32` with no direction of its own.

The core header has to stay out of that loop. It has one size, and its height is a 16-bit field with no sign to announce top-down rows. If `topDown` were set on such a layout, the file would hold its rows in the opposite order without saying so, and the expected pixels would be wrong. Core layouts are therefore checked once, as they are described.

Two forms need layouts of their own. One is 24 bits after a core header, which has neither a palette nor a compression field. The other is 8 bits after an info header, because the present 8-bit layout exists only with a core header and would otherwise never meet a longer one. For that one I set `colorsUsed` to 2, so the file states its palette size outright and the test does not depend on how a missing count is resolved.

The masked 32-bit layout should prove that the masks are really used. I choose red in the lowest byte, which is the reverse of the plain order. The stored bytes 0x11, 0x22, 0x33, 0x80 must decode to 0x112233, whereas a reader that ignored the masks would produce 0x332211. The fourth byte lies outside all three masks, so its value 0x80 must not appear in the pixel. Channels of 8 bits also avoid any question of how narrower values are scaled up.

For the same reason the new 16-bit rows use only channels that are empty or full. In 5-5-5 the words 0x03E0 and 0x7FFF are full green and white, and in 5-6-5 the words 0x001F and 0xFFFF are full blue and white. A middle value could come out slightly differently depending on the scaling rule, and the header does not state that rule, so I do not pin it.

The round trip has a blind spot of its own. If the writer and the reader shared a mistake, such as both swapping red and blue, the two errors would cancel and the pictures would still match. The header promises a 24-bit bottom-up file, so a separate test looks at the stored bytes. With a 3 by 2 picture, the bytes at the stored pixel offset must begin with 12, 11, 10, which is the bottom-left pixel 0x0A0B0C in blue, green, red order.

That test takes the pixel offset from the file instead of assuming 54, so it does not fix which header the writer chooses. It leaves the values of the padding bytes alone too, since the header says nothing about them. It does rely on the stride: 9 bytes of colour are padded to 12, so the top row must start 12 bytes after the bottom one. A size check comes first, so that a short result fails cleanly instead of being read past its end.

The round trip itself uses only width 5 today, where 15 bytes need one byte of padding. Widths 1 to 5 give 3, 6, 9, 12 and 15 bytes, and so padding of 1, 2, 3, 0 and 1. That covers each amount a 24-bit row can need, including none, which is where an off-by-one in the rounding would show. Width 5 stays in the range, so the present check is kept.

When something fails, the message has to say which combination it was, so the traces carry the layout name, the header size and the row order. The decoding check moves into a small lambda, where a refused file ends only its own run and the remaining combinations still report. It compares width and height as well, because a top-down file stores a negative height and the picture should have the positive one. The introductory comment also needs a correction, as it speaks of a single round trip and of no direct look at the writer.

@@ -11,8 +11,10 @@
 namespace {
 
 // Checks the reader against BMP files assembled byte by byte from a layout description, so that
-// decoding is tested apart from the writer; one round trip then ties the two together. Each
-// accepted layout is compared with its full list of pixels, top row first. The refusal cases start
+// decoding is tested apart from the writer. The rows the writer stores are checked as bytes, and a
+// round trip at several widths ties the two together. Each accepted layout is compared with its
+// full list of pixels, top row first; unless it has a core header, it is tried with several header
+// sizes and both row orders. The refusal cases start
 // from one good file, damage it in one respect and look for the matching part of the message. The
 // last test covers the rectangle and colour helpers.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -34,6 +36,7 @@
   std::vector<uint32_t> masks;
   bool topDown = false;
   bool core = false;
+  uint32_t headerSize = 40;  // 108 and 124 are later forms; not used with core
   uint32_t colorsUsed = 0;
   std::vector<std::vector<uint8_t>> rows;  // top row first, unpadded
 };
@@ -48,7 +51,7 @@
     put16(header, 1);
     put16(header, s.bpp);
   } else {
-    put32(header, 40);
+    put32(header, s.headerSize);
     put32(header, uint32_t(s.w));
     // A negative height is how the file says that its rows run top to bottom.
     put32(header, uint32_t(s.topDown ? -s.h : s.h));
@@ -62,6 +65,9 @@
     put32(header, 0);
     // The masks count as part of header here, so the pixel offset computed below moves past them.
     for (uint32_t m : s.masks) put32(header, m);
+    // A later header has the masks in the same place, as fields of its own, and more fields after
+    // them, which stay zero here. An info header with masks is already longer than its stated size.
+    if (header.size() < s.headerSize) header.resize(s.headerSize, 0);
   }
   for (uint32_t c : s.palette) {
     pal.push_back(uint8_t(c));
@@ -96,16 +102,41 @@
 }
 
 TEST(Bitmap, WriterAndReaderRoundTrip) {
-  Bitmap b(5, 3);
-  // Each pixel gets its own value, (4, 2) being 0x020407, so swapped rows, columns or channels
-  // would show. Width 5 also forces a padding byte in each row.
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) b.set(x, y, uint32_t(x * 0x100 + y * 0x10000 + 7));
-  auto read = readBmp(writeBmp(b));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->width(), 5);
-  EXPECT_EQ(read->height(), 3);
-  EXPECT_EQ(pixels(*read), pixels(b));
+  // Rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 bytes of
+  // padding.
+  for (int32_t w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    Bitmap b(w, 3);
+    // Each pixel gets its own value, (4, 2) being 0x020407, so swapped rows, columns or channels
+    // would show.
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < w; ++x) b.set(x, y, uint32_t(x * 0x100 + y * 0x10000 + 7));
+    auto read = readBmp(writeBmp(b));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->width(), w);
+    EXPECT_EQ(read->height(), 3);
+    EXPECT_EQ(pixels(*read), pixels(b));
+  }
+}
+
+// A mistake shared by writer and reader would cancel out in the round trip, so this looks at the
+// stored bytes themselves.
+TEST(Bitmap, WriterStoresBottomUpRowsOf24Bits) {
+  Bitmap b(3, 2);
+  b.pixels() = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+  const std::vector<uint8_t> file = writeBmp(b);
+  ASSERT_GE(file.size(), 14u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  const size_t off = size_t(file[10]) | size_t(file[11]) << 8 | size_t(file[12]) << 16 |
+                     size_t(file[13]) << 24;
+  // Nine bytes of colour are padded to a stride of 12.
+  ASSERT_GE(file.size(), off + 2 * 12);
+  const auto first = file.begin() + std::ptrdiff_t(off);
+  const std::vector<uint8_t> bottom = {12, 11, 10, 15, 14, 13, 18, 17, 16};
+  const std::vector<uint8_t> top = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 9), bottom);
+  EXPECT_EQ(std::vector<uint8_t>(first + 12, first + 21), top);
 }
 
 TEST(Bitmap, DecodesEveryBitDepthAndRowOrder) {
@@ -125,49 +156,84 @@
   mono.palette = {0x000000, 0xFFFFFF};
   // Nine pixels make the last one of each row come from the top bit of a second byte.
   mono.rows = {{0b10101010, 0b10000000}, {0x55, 0x00}};
-  BmpLayout four = layout(3, 1, 4);
+  BmpLayout four = layout(3, 2, 4);
   four.palette = {0x010203, 0xC80000, 0x00C800};
   four.colorsUsed = 3;
-  // Indices 1, 2 and 0; the odd width leaves the last half byte unused.
-  four.rows = {{0x12, 0x00}};
+  // Indices 1, 2, 0 and then 2, 0, 1; the odd width leaves the last half byte unused.
+  four.rows = {{0x12, 0x00}, {0x20, 0x10}};
   BmpLayout eight = layout(2, 2, 8);
   eight.palette = {0x0A141E, 0x28323C};
   // With no colour count in a core header, the reader finds the two entries from the pixel offset:
   // (32 - 26) / 3 = 2.
   eight.core = true;
   eight.rows = {{0, 1}, {1, 0}};
-  BmpLayout rgb555 = layout(2, 1, 16);
-  // Little-endian 0x7C00 and 0x001F, full red and full blue.
-  rgb555.rows = {{0x00, 0x7C, 0x1F, 0x00}};
-  BmpLayout rgb565 = layout(2, 1, 16);
+  BmpLayout eightInfo = eight;
+  eightInfo.core = false;
+  eightInfo.colorsUsed = 2;
+  BmpLayout rgb555 = layout(2, 2, 16);
+  // Little-endian 0x7C00 and 0x001F, full red and full blue, then 0x03E0 and 0x7FFF, full green
+  // and white.
+  rgb555.rows = {{0x00, 0x7C, 0x1F, 0x00}, {0xE0, 0x03, 0xFF, 0x7F}};
+  BmpLayout rgb565 = layout(2, 2, 16);
   rgb565.compression = 3;
   rgb565.masks = {0xF800, 0x07E0, 0x001F};
-  rgb565.rows = {{0x00, 0xF8, 0xE0, 0x07}};
+  rgb565.rows = {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}};
   BmpLayout rgb24 = layout(2, 2, 24);
   // Bytes are stored blue, green, red, so 1, 2, 3 is the pixel 0x030201.
   rgb24.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-  BmpLayout topDown32 = layout(2, 2, 32);
-  topDown32.topDown = true;
-  topDown32.rows = {{0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}};
+  BmpLayout core24 = rgb24;
+  core24.core = true;
+  BmpLayout rgb32 = layout(2, 2, 32);
+  rgb32.rows = {{0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}};
+  BmpLayout masked32 = layout(2, 2, 32);
+  masked32.compression = 3;
+  // Red is in the lowest byte, the reverse of the plain order, so ignored masks would show. The
+  // fourth byte of each pixel belongs to no mask.
+  masked32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  masked32.rows = {{0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x80},
+                   {0x77, 0x88, 0x99, 0x80, 0xAA, 0xBB, 0xCC, 0x80}};
   const std::vector<Case> cases = {
       {"1 bit",
        mono,
        {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF,
         0, 0xFFFFFF, 0}},
-      {"4 bits", four, {0xC80000, 0x00C800, 0x010203}},
+      {"4 bits", four, {0xC80000, 0x00C800, 0x010203, 0x00C800, 0x010203, 0xC80000}},
       {"8 bits, core header", eight, {0x0A141E, 0x28323C, 0x28323C, 0x0A141E}},
-      {"16 bits 5-5-5", rgb555, {0xFF0000, 0x0000FF}},
-      {"16 bits with masks", rgb565, {0xFF0000, 0x00FF00}},
+      {"8 bits", eightInfo, {0x0A141E, 0x28323C, 0x28323C, 0x0A141E}},
+      {"16 bits 5-5-5", rgb555, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF}},
+      {"16 bits with masks", rgb565, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
       {"24 bits", rgb24, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
-      {"32 bits top-down", topDown32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"24 bits, core header", core24, {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+      {"32 bits", rgb32, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"32 bits with masks", masked32, {0x112233, 0x445566, 0x778899, 0xAABBCC}},
+  };
+  auto check = [](const BmpLayout& s, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(s.topDown ? "top-down rows" : "bottom-up rows");
+    std::string error;
+    auto b = readBmp(build(s), &error);
+    // Leaves only this check on a refusal, since the next lines dereference the result.
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->width(), s.w);
+    EXPECT_EQ(b->height(), s.h);
+    EXPECT_EQ(pixels(*b), expected);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    auto b = readBmp(build(c.layout), &error);
-    // Stops the test here on a refusal, since the next line dereferences the result.
-    ASSERT_TRUE(b) << error;
-    EXPECT_EQ(pixels(*b), c.expected);
+    // A core header has one size, and its height has no sign that could announce top-down rows.
+    if (c.layout.core) {
+      check(c.layout, c.expected);
+      continue;
+    }
+    // Rows are described top first, so neither the header size nor the row order changes the pixels.
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+      SCOPED_TRACE(headerSize);
+      for (bool topDown : {false, true}) {
+        BmpLayout s = c.layout;
+        s.headerSize = headerSize;
+        s.topDown = topDown;
+        check(s, c.expected);
+      }
+    }
   }
 }
 
